The UART backend spells out the same register accesses again and again. Switching bits on or off is written three times, once each for the control bits in USART_CR1, the DMA request bit in USART_CR3 and the stream's enable bit. The DMA flag registers have two near-identical selectors, and the shift to a stream's flags is applied differently when testing and when clearing. This noise makes a wrong register or polarity hard to spot. Please remove the repetition so that each access reads plainly. What is read from and written to the hardware, and the platform functions' signatures and results, must stay as they are.

Nearly every function here reaches a UART register through two nested calls: uart_reg turns a UART and an offset into an address, and reg::at turns the address into a volatile reference. The stream registers go through stream_reg and reg::at in the same way. The only parts that differ between two accesses are the offset and the value, and they sit in the middle of a wrapper that is always the same. In platform_uart_init and platform_uart_dma_init the wrapper takes up more of each line than the information does.

The second repetition is the conditional read-modify-write. cr1_bit computes an address, then writes either the old value with the bit set or the old value with the bit cleared. platform_uart_dma_request_enable contains the same expression for USART_CR3_DMAT, and platform_uart_dma_enable contains it again for DMA_SxCR_EN. The cause is that cr1_bit has USART_CR1 built into it, so it cannot serve a control register at another offset or a DMA stream.

The third repetition is around the DMA flags. flag_clear_reg and flag_status_reg both choose between a low and a high register with the test stream < 4, and differ only in the pair they choose from. Their two users then apply dma_flag_shift in opposite directions: platform_uart_dma_transfer_complete shifts the register down and masks with DMA_FLAG_TC, while platform_uart_dma_clear_flags shifts DMA_FLAGS_ALL up. Both forms are correct, but a reader has to work that out twice.

I therefore want a few small helpers next to the existing address functions. uart_at and stream_at return the volatile reference directly, so an access names the UART and the register and nothing else. uart_status tests flags in USART_SR, which three public functions and the emulator branch of uart_entry do today with the same expression. switch_bits takes any register reference, so it covers all three conditional updates and cr1_bit can go.

For the DMA flags, flags_at takes the low and high offsets as arguments and holds the single stream < 4 test. stream_flags moves a flag pattern to the stream's place in that register. Testing and clearing then use the same direction: both build a mask in register position, and one ANDs it with the status register while the other writes it to the clear register.

I considered changing uart_reg and stream_reg themselves to return references. That would avoid two extra names, but two places need a plain address: platform_uart_dma_init stores the address of USART_DR in DMA_SxPAR, and board_wait_bits takes an address to poll. Getting the address back out of a reference would need a cast in both places. Keeping the address functions and layering the references on top of them is simpler.

I also considered a register structure laid over each peripheral, so that a field access would replace the offset. The rest of this backend works with offsets from regs.h, so that would be a second style for the same job. It would also take away the single call to uart_reg through which each access passes, and that call probably has to handle a UART that the emulated machine lacks. With uart_at, each access still calls uart_reg exactly once, as it does now.

switch_bits must take its register by volatile reference. If it took a plain value, it would update a copy and the hardware would never see the write. With the reference, it performs one volatile read and one volatile write whichever way on points, which is what the three present versions do. It is no more atomic than they are: an interrupt that changes the same register between the read and the write still loses its change, and I do not mean to alter that here.

Take CR1 after platform_uart_init, which holds UE, TE and RE, that is 0x200C. Calling platform_uart_rx_irq_enable with true goes through cr1_bit today, ORs in USART_CR1_RXNEIE, which is 0x20, and writes 0x202C. With switch_bits the register is read as 0x200C and written as 0x202C as well. Passing false afterwards clears only bit 5 under both versions, so 0x200C comes back.

The transfer-complete test deserves the closest look, because its expression really changes. For a DMA stream numbered 6, dma_flag_shift gives 16, and the high status register applies. If that register reads 0x00200000, the present code shifts it down to 0x20, masks it with DMA_FLAG_TC and gets 0x20, which converts to true. The new code shifts DMA_FLAG_TC up to 0x00200000, ANDs it with the register and gets 0x00200000, which also converts to true. The function returns bool, so the different nonzero value never reaches a caller.

The largest shift is 22, for streams 3 and 7. DMA_FLAGS_ALL is 0x3D and its top bit is bit 5, so the highest mask bit lands at bit 27 and nothing falls off a 32-bit value. With an unrelated flag set, for instance bit 5 of the high register while stream 6 is asked about, both forms give zero and therefore false.

The emulator branches keep their place and their conditions. In uart_entry the tests for DMAT and TXE and the store into USART_DR keep their order, and the byte is still taken from s.memory with the same increment of s.sent. platform_uart_dma_enable still returns before it touches the stream when BOARD_EMULATOR is set, and platform_uart_dma_clear_flags still lowers the kept flag before it writes the clear register. In platform_uart_tc_irq_enable the check for a completed transmission still follows the change to TCIE.

Nothing outside needs to move with this. The signatures in platform_uart.h are untouched, and the firmware's line drivers, which start a DMA transfer and clear its flags through these functions, keep calling them as before. The helpers belong in the unnamed namespace with the address functions, since no other part of the backend has a use for them.

A test should pin down the sequence rather than the helpers. On the board or the emulator, enabling and disabling the receive interrupt should leave UE, TE and RE set. On the board, a finished transfer should report complete until its flags are cleared, for one stream below 4 and one from 4 upwards, so that both sides of the register choice are used. The emulator cannot check the DMA flag test, because there the answer comes from g_state, so on that path the bit arithmetic above is the main argument.

@@ -78,11 +78,31 @@
 int stream_irq(PlatformUart u) {
     return reg::dma_irq(kUarts[u].dma == reg::DMA1 ? 1 : 2, kUarts[u].stream);
 }
-uint32_t flag_clear_reg(PlatformUart u) {
-    return kUarts[u].dma + (kUarts[u].stream < 4 ? reg::DMA_LIFCR : reg::DMA_HIFCR);
-}
-uint32_t flag_status_reg(PlatformUart u) {
-    return kUarts[u].dma + (kUarts[u].stream < 4 ? reg::DMA_LISR : reg::DMA_HISR);
+
+// The registers themselves, by UART and offset.
+volatile uint32_t& uart_at(PlatformUart u, uint32_t offset) {
+    return reg::at(uart_reg(u, offset));
+}
+volatile uint32_t& stream_at(PlatformUart u, uint32_t offset) {
+    return reg::at(stream_reg(u, offset));
+}
+// The one of a pair of DMA flag registers that holds the stream: `low` for streams 0 to 3,
+// `high` for 4 to 7.
+volatile uint32_t& flags_at(PlatformUart u, uint32_t low, uint32_t high) {
+    return reg::at(kUarts[u].dma + (kUarts[u].stream < 4 ? low : high));
+}
+// DMA flags moved to the stream's place in that register.
+uint32_t stream_flags(PlatformUart u, uint32_t flags) {
+    return flags << reg::dma_flag_shift(kUarts[u].stream);
+}
+
+bool uart_status(PlatformUart u, uint32_t flag) {
+    return uart_at(u, reg::USART_SR) & flag;
+}
+
+// Sets or clears `bits` and keeps the others: one read, one write.
+void switch_bits(volatile uint32_t& r, uint32_t bits, bool on) {
+    r = on ? r | bits : r & ~bits;
 }
 
 void count_tx(PlatformUart u) {
@@ -98,9 +118,9 @@
     constexpr auto u = static_cast<PlatformUart>(N);
     UartState& s = g_state[u];
     if (BOARD_EMULATOR && s.enabled && !s.complete &&
-        (reg::at(uart_reg(u, reg::USART_CR3)) & reg::USART_CR3_DMAT)) {
-        if (reg::at(uart_reg(u, reg::USART_SR)) & reg::USART_SR_TXE) {
-            reg::at(uart_reg(u, reg::USART_DR)) = s.memory[s.sent++];
+        (uart_at(u, reg::USART_CR3) & reg::USART_CR3_DMAT)) {
+        if (uart_status(u, reg::USART_SR_TXE)) {
+            uart_at(u, reg::USART_DR) = s.memory[s.sent++];
             count_tx(u);
         }
         if (s.sent >= s.count) {
@@ -127,11 +147,6 @@
     dma_entry<4>, dma_entry<5>, dma_entry<6>, dma_entry<7>,
 };
 
-void cr1_bit(PlatformUart u, uint32_t bit, bool on) {
-    const uint32_t r = uart_reg(u, reg::USART_CR1);
-    reg::at(r) = on ? reg::at(r) | bit : reg::at(r) & ~bit;
-}
-
 }  // namespace
 
 void platform_uart_init(PlatformUart uart, uint32_t baud, uint8_t preempt, uint8_t sub,
@@ -142,12 +157,11 @@
     board_pin_alternate(info.rx.port, info.rx.pin, info.af);
     // The rate from the bus clock that runs: 42 or 84 MHz through the PLL, 16 MHz without it.
     const uint32_t pclk = info.apb2 ? board_clocks.pclk2 : board_clocks.pclk1;
-    reg::at(uart_reg(uart, reg::USART_CR1)) = 0;
-    reg::at(uart_reg(uart, reg::USART_BRR)) = board_uart_brr(pclk, baud);
-    reg::at(uart_reg(uart, reg::USART_CR2)) = 0;  // one stop bit
-    reg::at(uart_reg(uart, reg::USART_CR3)) = 0;  // no flow control
-    reg::at(uart_reg(uart, reg::USART_CR1)) =
-        reg::USART_CR1_UE | reg::USART_CR1_TE | reg::USART_CR1_RE;
+    uart_at(uart, reg::USART_CR1) = 0;
+    uart_at(uart, reg::USART_BRR) = board_uart_brr(pclk, baud);
+    uart_at(uart, reg::USART_CR2) = 0;  // one stop bit
+    uart_at(uart, reg::USART_CR3) = 0;  // no flow control
+    uart_at(uart, reg::USART_CR1) = reg::USART_CR1_UE | reg::USART_CR1_TE | reg::USART_CR1_RE;
     g_state[uart] = UartState{};
     g_state[uart].irq = irq;
     board_set_irq_handler(info.irq, kUartEntries[uart]);
@@ -155,35 +169,35 @@
 }
 
 bool platform_uart_rx_ready(PlatformUart uart) {
-    return reg::at(uart_reg(uart, reg::USART_SR)) & reg::USART_SR_RXNE;
+    return uart_status(uart, reg::USART_SR_RXNE);
 }
 bool platform_uart_tx_empty(PlatformUart uart) {
-    return reg::at(uart_reg(uart, reg::USART_SR)) & reg::USART_SR_TXE;
+    return uart_status(uart, reg::USART_SR_TXE);
 }
 bool platform_uart_tx_complete(PlatformUart uart) {
-    return reg::at(uart_reg(uart, reg::USART_SR)) & reg::USART_SR_TC;
+    return uart_status(uart, reg::USART_SR_TC);
 }
 void platform_uart_clear_tx_complete(PlatformUart uart) {
     // The status bits clear on writing 0; writing 1 leaves them.
-    reg::at(uart_reg(uart, reg::USART_SR)) = ~reg::USART_SR_TC;
+    uart_at(uart, reg::USART_SR) = ~reg::USART_SR_TC;
 }
 
 uint8_t platform_uart_read(PlatformUart uart) {
     ++board_stats.uart_rx_bytes[uart];
-    return static_cast<uint8_t>(reg::at(uart_reg(uart, reg::USART_DR)) & 0xFFu);
+    return static_cast<uint8_t>(uart_at(uart, reg::USART_DR) & 0xFFu);
 }
 
 void platform_uart_write(PlatformUart uart, uint8_t byte) {
     count_tx(uart);
-    reg::at(uart_reg(uart, reg::USART_DR)) = byte;
+    uart_at(uart, reg::USART_DR) = byte;
 }
 
 void platform_uart_rx_irq_enable(PlatformUart uart, bool on) {
-    cr1_bit(uart, reg::USART_CR1_RXNEIE, on);
+    switch_bits(uart_at(uart, reg::USART_CR1), reg::USART_CR1_RXNEIE, on);
 }
 
 void platform_uart_tc_irq_enable(PlatformUart uart, bool on) {
-    cr1_bit(uart, reg::USART_CR1_TCIE, on);
+    switch_bits(uart_at(uart, reg::USART_CR1), reg::USART_CR1_TCIE, on);
     // The emulator's UART sends at once and raises no interrupt for a completed
     // transmission: the interrupt the board would take is pended here.
     if (BOARD_EMULATOR && on && platform_uart_tx_complete(uart))
@@ -191,12 +205,11 @@
 }
 
 bool platform_uart_tc_irq_enabled(PlatformUart uart) {
-    return reg::at(uart_reg(uart, reg::USART_CR1)) & reg::USART_CR1_TCIE;
+    return uart_at(uart, reg::USART_CR1) & reg::USART_CR1_TCIE;
 }
 
 void platform_uart_dma_request_enable(PlatformUart uart, bool on) {
-    const uint32_t r = uart_reg(uart, reg::USART_CR3);
-    reg::at(r) = on ? reg::at(r) | reg::USART_CR3_DMAT : reg::at(r) & ~reg::USART_CR3_DMAT;
+    switch_bits(uart_at(uart, reg::USART_CR3), reg::USART_CR3_DMAT, on);
 }
 
 void platform_uart_dma_init(PlatformUart uart, const volatile uint8_t* memory, uint8_t preempt,
@@ -204,15 +217,15 @@
     const UartInfo& info = kUarts[uart];
     reg::at(reg::RCC_AHB1ENR) |=
         info.dma == reg::DMA1 ? reg::RCC_AHB1ENR_DMA1 : reg::RCC_AHB1ENR_DMA2;
-    reg::at(stream_reg(uart, reg::DMA_SxCR)) = 0;
+    stream_at(uart, reg::DMA_SxCR) = 0;
     board_wait_bits(stream_reg(uart, reg::DMA_SxCR), reg::DMA_SxCR_EN, 0, 0xEFFF);
-    reg::at(stream_reg(uart, reg::DMA_SxPAR)) = uart_reg(uart, reg::USART_DR);
-    reg::at(stream_reg(uart, reg::DMA_SxM0AR)) = reinterpret_cast<uint32_t>(memory);
-    reg::at(stream_reg(uart, reg::DMA_SxNDTR)) = 0;
-    reg::at(stream_reg(uart, reg::DMA_SxFCR)) = 0;  // direct mode, no FIFO
-    reg::at(stream_reg(uart, reg::DMA_SxCR)) = (info.channel << reg::DMA_SxCR_CHSEL_SHIFT) |
-                                               reg::DMA_SxCR_PL_HIGH | reg::DMA_SxCR_MINC |
-                                               reg::DMA_SxCR_DIR_M2P | reg::DMA_SxCR_TCIE;
+    stream_at(uart, reg::DMA_SxPAR) = uart_reg(uart, reg::USART_DR);
+    stream_at(uart, reg::DMA_SxM0AR) = reinterpret_cast<uint32_t>(memory);
+    stream_at(uart, reg::DMA_SxNDTR) = 0;
+    stream_at(uart, reg::DMA_SxFCR) = 0;  // direct mode, no FIFO
+    stream_at(uart, reg::DMA_SxCR) = (info.channel << reg::DMA_SxCR_CHSEL_SHIFT) |
+                                     reg::DMA_SxCR_PL_HIGH | reg::DMA_SxCR_MINC |
+                                     reg::DMA_SxCR_DIR_M2P | reg::DMA_SxCR_TCIE;
     platform_uart_dma_clear_flags(uart);
     UartState& s = g_state[uart];
     s.memory = memory;
@@ -232,27 +245,25 @@
         }
         return;
     }
-    const uint32_t r = stream_reg(uart, reg::DMA_SxCR);
-    reg::at(r) = on ? reg::at(r) | reg::DMA_SxCR_EN : reg::at(r) & ~reg::DMA_SxCR_EN;
+    switch_bits(stream_at(uart, reg::DMA_SxCR), reg::DMA_SxCR_EN, on);
 }
 
 bool platform_uart_dma_enabled(PlatformUart uart) {
     if (BOARD_EMULATOR) return g_state[uart].enabled;
-    return reg::at(stream_reg(uart, reg::DMA_SxCR)) & reg::DMA_SxCR_EN;
+    return stream_at(uart, reg::DMA_SxCR) & reg::DMA_SxCR_EN;
 }
 
 void platform_uart_dma_set_count(PlatformUart uart, uint16_t count) {
     g_state[uart].count = count;
-    reg::at(stream_reg(uart, reg::DMA_SxNDTR)) = count;
+    stream_at(uart, reg::DMA_SxNDTR) = count;
 }
 
 bool platform_uart_dma_transfer_complete(PlatformUart uart) {
     if (BOARD_EMULATOR) return g_state[uart].complete && g_state[uart].enabled;
-    const int shift = reg::dma_flag_shift(kUarts[uart].stream);
-    return (reg::at(flag_status_reg(uart)) >> shift) & reg::DMA_FLAG_TC;
+    return flags_at(uart, reg::DMA_LISR, reg::DMA_HISR) & stream_flags(uart, reg::DMA_FLAG_TC);
 }
 
 void platform_uart_dma_clear_flags(PlatformUart uart) {
     if (BOARD_EMULATOR) g_state[uart].complete = false;
-    reg::at(flag_clear_reg(uart)) = reg::DMA_FLAGS_ALL << reg::dma_flag_shift(kUarts[uart].stream);
-}
+    flags_at(uart, reg::DMA_LIFCR, reg::DMA_HIFCR) = stream_flags(uart, reg::DMA_FLAGS_ALL);
+}
